Filling a drop-down list combo box from a transfer record that gives its selection only as text leaves nothing selected, because such a box has no edit field to show the text. The item with that text should become selected. Where items differ only in case, both this and TComboBox::SetText should prefer the one spelled exactly as given. Editable combo boxes should still show the record's text as it stands.

When TComboBox::Transfer fills the control, it uses SelIndex if that is zero or more, and otherwise passes Selection to SetWindowText. That suits an editable field, whose text need not be an item. A CBS_DROPDOWNLIST box has no edit field, so the platform refuses the text and the box stays blank, even when the string has just been added to it. Several panels of the program build their combo boxes with CBS_DROPDOWNLIST, so this is an ordinary kind of box here, and a record that knows its choice only by name should work for it.

SetText already turns a text into an item through FindExactString, but that search ignores case and answers the first match. With the items "ABC" and "abc", SetText("abc") selects index 0. An editable field hides this because the text is set afterwards, though the index is still the wrong one; a drop-down list simply shows "ABC". If Transfer borrowed that lookup unchanged, it would inherit the same flaw, so I want one lookup that serves both. FindCaseExactListString is no help, because it sends list box messages, which a combo box does not understand.

The lookup, FindNamedItem, repeats FindExactString from each match until GetString gives the same spelling. The search wraps round to the top, so coming back to the first match means that no exact spelling exists, and the first match is then the answer, as it is today. Going through the virtual operations keeps it correct for a combo box and avoids fetching items that do not match at all. For "ABC" and "abc", the text "abc" now gives 1, while "Abc" still gives 0. A text with no match gives a negative index, so SetText still skips the selection and only sets the text.

In Transfer, the new branch applies only when SelIndex is negative, the box is a drop-down list and Selection is not empty. The style test has to compare both low bits, since CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3; a plain non-zero test would catch editable boxes too. With the same two strings, SelIndex -1 and Selection "abc", a drop-down list now ends at index 1 instead of none. An empty Selection is what reading a list without a selection gives, so it must not pick an item that happens to be blank. An unknown text passes a negative index to SetSelIndex, which leaves the freshly filled box without a selection. I do not select by text in editable boxes, because a typed text that was read with SelIndex -1 should go back as typed text.

A test should fill a drop-down list by text with an exact match, a match in another case, an unknown text and an empty one, and check GetSelIndex each time. It should also check that a non-negative SelIndex still wins over a different Selection, that an editable box keeps its text, and that SetText picks the exact spelling when two items differ only in case.

@@ -109,11 +109,24 @@
 TComboBox::TComboBox(TWindow* parent, int resourceId, UINT textLimit, TModule* module)
     : TWindow(parent, nullptr, module), TComboListOps<TListBox>(parent, resourceId, module), TextLimit(textLimit) {}
 
-// The search ignores case, so "abc" may select "ABC"; setting the text afterwards makes an
-// editable field show s as given. Without a match the list selection is not set and just the text
-// is.
+// The item that a text names: the first one spelled exactly so, else the first that differs only
+// in case, else a negative index. The search wraps round to the top, so meeting the first match
+// again means that all of them have been looked at.
+static int FindNamedItem(const TListBox& box, const char* text) {
+  const int first = box.FindExactString(text);
+  for (int at = first; at >= 0;) {
+    if (box.GetString(at) == text) return at;
+    at = box.FindExactString(text, at);
+    if (at == first) break;
+  }
+  return first;
+}
+
+// Without an item spelled exactly like s, "abc" may select "ABC"; setting the text afterwards makes
+// an editable field show s as given. Without a match the list selection is not set and just the
+// text is.
 void TComboBox::SetText(const char* s) {
-  int i = FindExactString(s);
+  int i = FindNamedItem(*this, s);
   if (i >= 0) SetSelIndex(i);
   SetWindowText(s);
 }
@@ -131,9 +144,13 @@
     ClearList();
     for (auto& s : data->Strings) AddString(s.c_str());
     // The index wins over the text. Selection is used when SelIndex is negative, as after reading
-    // a field whose typed text was not chosen from the list.
+    // a field whose typed text was not chosen from the list. A drop-down list has no field to show
+    // a text in, so there the text names the item to select, and an empty one selects nothing.
+    // CBS_DROPDOWNLIST (3) has the bits of both other kinds, so both are compared.
     if (data->SelIndex >= 0)
       SetSelIndex(data->SelIndex);
+    else if ((GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && !data->Selection.empty())
+      SetSelIndex(FindNamedItem(*this, data->Selection.c_str()));
     else
       SetWindowText(data->Selection.c_str());
   }
